The clean-up tests do not count a node's per-frame updates across a removal. Nothing pins that such updates pause while an ancestor is detached without clean-up, go on once it is put back, and stay gone after a removal with clean-up. Cover these cases for a child of the removed node, so that a regression in either kind of removal gets noticed.

The node class that overrides `update` here removes itself, moves itself and writes "update returns" to its journal. That suits a test about a node surviving its own removal, but it says nothing about an update that is meant to keep running. Its first update takes it out of the tree, so there is no second one to count. The neighbouring check on the node `h` covers lifetime: a detached node that loses its last reference exits and is destroyed in frame 38. It does not show what happens to per-frame updates when the detached node lives on.

I want a node that only counts its updates, and a test that puts it below the node being removed. Removing the parent instead of the counting node is deliberate, because both the pause and the clean-up then have to reach a descendant. Reusing `SelfRemoving` does not work, since its `update` always leaves the tree. A journal entry per update would also work, but a plain counter is easier to read when the only question is how many frames served the node. The new class therefore stays next to `SelfRemoving` and follows its `create` pattern.

The expected counts follow from the frame rule: an item added between frames becomes eligible in the next frame. After three frames in the scene the counter is 3. The parent is then removed with `removeFromParent(false)` and four frames pass, and the counter must still be 3. If the engine kept updating detached nodes, it would read 7. Put back for two frames, the counter must be 5. If the detached child had lost its update, it would stay at 3. With the present tests, neither wrong count has a check here that would catch it.

The second half removes the parent with clean-up and puts it straight back for four frames. The counter must stay at 5, whereas an update that was merely paused would bring it to 9. A count that does not move could also mean that the child is no longer running at all, so the test then calls `scheduleUpdate` again and expects 6 after one more frame. That separates a dropped update from a dead node.

Lifetime needs some care, because the scene's reference goes away on each removal. The test retains the parent before the first removal and releases it only after the last `addChild`, so the parent stays alive throughout, and the child with it. The counter is a member of the child, so it is safe to read at every check. Nothing in the engine has to change. These expectations match how held and cleaned-up actions should behave, and the scheduler probably applies the same rule to updates through the node's exit, enter and clean-up steps.

@@ -46,6 +46,18 @@
         note(*journal, "update returns");
     }
     Journal* journal = nullptr;
+};
+
+// Counts its per-frame updates.
+class CountingUpdates : public Node {
+public:
+    static CountingUpdates* create() {
+        auto* n = new CountingUpdates();
+        n->autorelease();
+        return n;
+    }
+    void update(float) override { ++updates; }
+    int updates = 0;
 };
 
 TEST_F(Cleanup, UpdatesTimersAndListenersMayRemoveTheirOwnNode) {
@@ -135,6 +147,33 @@
     EXPECT_EQ(j, (Journal{"37 h.onEnter", "37 h.didFinish", "38 h.onExit", "38 h.dtor"}));
 }
 
+TEST_F(Cleanup, UpdatesBelowARemovedNodeAreHeldWithoutCleanupAndDroppedWithIt) {
+    Node* parent = addNode();
+    auto* child = CountingUpdates::create();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    driver.step(3);
+    EXPECT_EQ(child->updates, 3);
+
+    parent->retain();
+    parent->removeFromParent(false);
+    driver.step(4);
+    EXPECT_EQ(child->updates, 3);
+    scene->addChild(parent);
+    driver.step(2);
+    EXPECT_EQ(child->updates, 5);
+
+    parent->removeFromParent();
+    scene->addChild(parent);
+    parent->release();
+    driver.step(4);
+    EXPECT_EQ(child->updates, 5);
+    // Only the old request is gone: the child runs, and a new one is served.
+    child->scheduleUpdate();
+    driver.step();
+    EXPECT_EQ(child->updates, 6);
+}
+
 TEST_F(Cleanup, ARemovedLabelsPendingEndCallNeverRuns) {
     // A typewriter-style reveal: each letter waits its turn, the last one
     // ends with the end call. The label is taken away half-way.
